The worked examples of the compiler tests spell out the opcodes of just four functions, SIN, COS, EXP and LN, and of no program using the coefficient F. A wrong opcode for SQRT or COTANH would therefore pass them. Give every remaining function and F an expected program with literal codes, and make the suite fail if a letter or function is left without a worked example.

PROGRAMS pairs a text with the opcodes and constants it must compile to, written as plain numbers. The comment on reading the table shows where it is thin: the only function codes it explains are 61, 62, 74 and 75, for SIN, COS, EXP and LN. The compiler's function table has 26 names, so 22 of them have no expected program there. Among the letters, the rows for J to R and for S, T, U, V, W, Z, H and I look like deliberate sweeps, yet F, code 36, has no row. An exchange of two opcodes, say those of LOG and SQRT, would leave every row of PROGRAMS passing.

I fill the gap with nested calls, because one row can then cover several functions and also pin their order. The argument is emitted before the function applied to it, so the innermost name comes first. For example, "LOG(SQRT(COTAN(COTANH(X))))" has no expected program today. With the new row it must give 56, 79, 78, 77, 76 and an empty constant pool. Likewise "F*X" has no row today, and it must now give 36, 56, 13. Six nested rows are enough for the 22 functions, and they keep related names such as SINH, COSH and TANH together.

I could instead loop over FORMULA_FUNCTIONS, compile each name around X and compare the result with the opcode stored beside the name. That is shorter, but the expected value would come from the same table that the compiler probably reads, so a wrong entry would agree with itself. Literal numbers in PROGRAMS avoid this. The header tables are still useful for a different question, namely whether any entry has been forgotten. A separate test therefore collects the opcodes expected by PROGRAMS in a std::set and checks that each entry of LETTER_OPCODES and FORMULA_FUNCTIONS is among them. It compiles nothing and judges only the completeness of the examples. When a function is added to the table without a row, the failure prints the function's name. For a letter it prints the letter itself, computed from its index.

The new rows are also picked up by WideEntryPointCompilesLikeTheNarrowOne, which loops over the same PROGRAMS. Each new text is a complete expression: every function has its argument and the multiplication has both operands. The wide entry point should therefore accept them all and not answer code 5. None of the rows is evaluated on real values, so the domains of ASIN, ACOSH or FACT do not matter here.

The reading comment has to change as well, since a list of four function codes no longer explains the table. It now gives the range 61 to 88 with its gaps, the first code of each decade, and the innermost-first order. The only other requirement is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,19 @@
     {"123456789012", {20}, {123456789012.0}},
     {"J+K+L+M+N+O+P+Q+R", {41, 42, 11, 43, 11, 44, 11, 45, 11, 46, 11, 47, 11, 48, 11, 49, 11}, {}},
     {"S-T-U-V-W-Z-H-I", {51, 52, 12, 53, 12, 54, 12, 55, 12, 58, 12, 38, 12, 39, 12}, {}},
+    {"F*X", {36, 56, 13}, {}},
+    {"TAN(SINH(COSH(TANH(X))))", {56, 66, 65, 64, 63}, {}},
+    {"ASIN(ACOS(ATAN(X)))", {56, 69, 68, 67}, {}},
+    {"ASINH(ACOSH(ATANH(X)))", {56, 73, 72, 71}, {}},
+    {"LOG(SQRT(COTAN(COTANH(X))))", {56, 79, 78, 77, 76}, {}},
+    {"INT(ABS(ANINT(SIGN(X))))", {56, 84, 83, 82, 81}, {}},
+    {"AINT(FACT(NEG(POS(X))))", {56, 88, 87, 86, 85}, {}},
 };
 
 // Reading the table: 20 pushes the next constant, 11 to 15 are + - * / ^, letters take codes from
-// 31 with gaps (A = 31, J = 41, S = 51, X = 56, Y = 57, Z = 58), and 61, 62, 74 and 75 are SIN,
-// COS, EXP and LN. A leading sign pushes 0 and applies after the term, as in "-X^2" giving 0, X,
+// 31 with gaps (A = 31, J = 41, S = 51, X = 56, Y = 57, Z = 58), and functions from 61 to 88
+// with gaps (SIN = 61, ASINH = 71, INT = 81). The innermost function comes first: "SIN(COS(X))"
+// gives X, 62, 61. A leading sign pushes 0 and applies after the term, as in "-X^2" giving 0, X,
 // 2, ^, -. Powers group to the left: "2^3^2" is (2^3)^2. Texts such as "2X", "X+" or "*X" still
 // compile, to programs that no evaluation can run.
 TEST(CompilerTest, WorkedExamplesAndPrograms) {
@@ -86,6 +95,20 @@
         EXPECT_EQ(Code(record), c.code) << c.text << " gave " << Join(Code(record));
         // Constants are the value of the text, bit for bit.
         EXPECT_EQ(Constants(record), c.constants) << c.text << " gave " << Join(Constants(record));
+    }
+}
+
+// The table above spells its codes out as numbers; the compiler's own tables only tell here
+// whether a letter or a function was forgotten.
+TEST(CompilerTest, ProgramsCoverEveryLetterAndFunction) {
+    std::set<int32_t> covered;
+    for (const ProgramCase& c : PROGRAMS) covered.insert(c.code.begin(), c.code.end());
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(covered.count(LETTER_OPCODES[i]), 1u)
+            << "no program uses the letter " << static_cast<char>('A' + i);
+    }
+    for (const FormulaFunction& function : FORMULA_FUNCTIONS) {
+        EXPECT_EQ(covered.count(function.opcode), 1u) << "no program uses " << function.name;
     }
 }
 
